The resting places of the main window's line under the tool row, list group, file list, side buttons and settings group are written as bare numbers twice: once where each widget is built and again in LayOut. Moving or resizing one of them means finding and changing matching numbers in distant functions. If one copy is missed, LayOut silently overrides the other. Each of these places should be stated once, with a readable name, and both construction and LayOut should follow from it. The window must look exactly as it does now at every size.

The window is drawn for its smallest size, and LayOut hands whatever lies beyond that size to the list. The weakness is where the starting coordinates live. The list group is built with setGeometry(345, 98, 481, 289), and LayOut repeats the same four numbers with wider and taller added to the last two. The file list, the settings group and the line under the tool row follow the same pattern.

The side buttons are the most scattered case. Their left edge, 402, appears for the active button, the inert button and the info button when they are built, and twice more in LayOut. Their vertical positions come from 26 plus 40 per index in the construction loop, and the info button repeats that formula with lbCount. LayOut does not know the formula at all and reads each button's current y back from the widget. So half of a button's position comes from a literal and the other half from whatever state the widget is in.

This matters because LayOut has the last word. If someone changes 345 to 350 where the group is built and overlooks LayOut, the group goes back to 345 the next time LayOut runs. Nothing fails to compile and nothing warns, so the new number simply seems to have no effect. Even the width of the top line is spelled 851 in the constructor but taken from kSmallest.width() in LayOut, so a change to the smallest size would leave those two disagreeing.

I want one named place per widget, valid at the smallest size, with LayOut expressed as growth from it. QRect suits this well, because setGeometry accepts one directly and its constructor is constexpr. The constants kTopLinePlace, kListGroupPlace, kFileListPlace and kSettingsGroupPlace go beside kPreviewSettle_ms, since nothing outside this source file needs them. The top line takes its width from TMainWindow::kSmallest, which is a public constexpr member, so 851 no longer has to be repeated here.

For the growth I use QRect::adjusted, which adds its arguments to the left, top, right and bottom edges. The list group and the file list become adjusted(0, 0, wider, taller), which keeps the corner fixed and enlarges the rectangle. The settings group needs more care, because it moves down without getting taller. Its call is adjusted(0, taller, wider, taller), where shifting the top and the bottom by the same amount leaves the height at 178. Passing 0 for the top would stretch the group instead, so this is the one call worth reading twice.

The buttons differ only by index, so a small function, ListButtonAt, returns the point for a given index. It gives a QPoint rather than a QRect because Button already supplies the 68×28 size by default, and a rectangle would state that size a second time. LayOut keeps calling move, so it still leaves the buttons' sizes alone. The active and inert button of a pair both use the same point, which keeps them on top of each other, and the info button asks for index lbCount, one step below the last pair.

I considered dropping the geometry calls from the building functions and letting LayOut do all the placing. That would also remove the duplication, but the widgets would then exist without a proper size until LayOut first runs. Code that measures the list during construction would probably see a different width. Another option is to remember each widget's geometry after building it and grow from that, but this adds members to the class and makes the layout depend on stored state. Constants avoid both problems.

Take a window 149 pixels wider and 14 pixels taller than the smallest size, which is what it opens at, 1000 by 640. Today the list group gets (345, 98, 630, 303) and the settings group gets (8, 409, 984, 178). With the constants, the list group's right and bottom edges move by 149 and 14, which again gives 630 by 303. The settings group's top goes from 395 to 409, its width from 835 to 984, and its height stays 178.

For a button, take lbDown, whose index is 2. It is built at (402, 106), and at that same window size the present code moves it to 551 while reading 106 back from the widget. ListButtonAt(2) also gives (402, 106), and adding QPoint(149, 0) gives (551, 106). The info button starts at (402, 186) both ways. At the smallest size wider and taller are both 0, so LayOut reproduces the built places exactly.

A test should pin the geometry of the list group, file list and settings group at the smallest size and at one larger size, growing width and height by different amounts so that swapped arguments would show. It should also check that the active and inert button of each pair share a position after a resize. No caller has to change, because the new names stay inside the anonymous namespace and the functions that other files use keep their signatures.

@@ -107,6 +107,22 @@
 // How long a selection stays before its file opens in the panel.
 constexpr int kPreviewSettle_ms = 120;
 
+// Where the widgets that LayOut moves or stretches stand at the smallest window size. They are
+// built at these places, and LayOut works out the places in a larger window from them. The file
+// list's place is relative to the list group; the others are relative to the central widget.
+constexpr QRect kTopLinePlace{0, 88, TMainWindow::kSmallest.width(), 4};
+constexpr QRect kListGroupPlace{345, 98, 481, 289};
+constexpr QRect kFileListPlace{8, 22, 386, 258};
+constexpr QRect kSettingsGroupPlace{8, 395, 835, 178};
+
+// The top left corner, in the list group, of the button pair with that index at the smallest
+// window size. The pairs are spaced 40 px apart from y 26; index 2, for example, sits at y 106.
+// The info button goes one step below the last pair, at index lbCount.
+constexpr QPoint ListButtonAt(int index)
+{
+    return QPoint(402, 26 + index * 40);
+}
+
 // Creates a push button on owner at an absolute position, 68×28 unless told otherwise.
 QPushButton* Button(QWidget* owner, const char* caption, int x, int y, int width = 68, int height = 28)
 {
@@ -136,7 +152,7 @@
     auto* line = new QFrame(client);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, 88, 851, 4);
+    line->setGeometry(kTopLinePlace);
     topLine_ = line;
 
     // The player panel: the video area, the position bar and the image buttons.
@@ -213,17 +229,19 @@
     // buttons at its right, the settings below it.
     const int wider = std::max(width() - kSmallest.width(), 0);
     const int taller = std::max(height() - kSmallest.height(), 0);
-    topLine_->setGeometry(0, 88, kSmallest.width() + wider, 4);
-    listGroup_->setGeometry(345, 98, 481 + wider, 289 + taller);
-    fileList_->setGeometry(8, 22, 386 + wider, 258 + taller);
+    topLine_->setGeometry(kTopLinePlace.adjusted(0, 0, wider, 0));
+    listGroup_->setGeometry(kListGroupPlace.adjusted(0, 0, wider, taller));
+    fileList_->setGeometry(kFileListPlace.adjusted(0, 0, wider, taller));
     // Both the active and the inert button of each pair are moved, so whichever one is showing
     // stays in place.
+    const QPoint aside(wider, 0);
     for (TListButton button : {lbRemove, lbUp, lbDown, lbClear}) {
         for (QPushButton* each : {activeButtons_[button], inertButtons_[button]})
-            each->move(402 + wider, each->y());
-    }
-    infoButton_->move(402 + wider, infoButton_->y());
-    settingsGroup_->setGeometry(8, 395 + taller, 835 + wider, 178);
+            each->move(ListButtonAt(button) + aside);
+    }
+    infoButton_->move(ListButtonAt(lbCount) + aside);
+    // Top and bottom shift together: the settings move down but keep their height.
+    settingsGroup_->setGeometry(kSettingsGroupPlace.adjusted(0, taller, wider, taller));
 }
 
 // Worked example with the other six preferred widths summing to 336 (number column 34). With 600
@@ -387,11 +405,11 @@
 void TMainWindow::BuildListGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("视频源文件"), centralWidget());
-    group->setGeometry(345, 98, 481, 289);
+    group->setGeometry(kListGroupPlace);
     listGroup_ = group;
 
     fileList_ = new QTreeWidget(group);
-    fileList_->setGeometry(8, 22, 386, 258);
+    fileList_->setGeometry(kFileListPlace);
     fileList_->setColumnCount(lcCount);
     fileList_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("视频源文件"), QStringLiteral("源格式"),
                                    QStringLiteral("目标格式"), QStringLiteral("当前时间"), QStringLiteral("转换进度"),
@@ -433,11 +451,9 @@
         {lbClear, "清空", "清空", false},
     };
     for (const auto& entry : kListButtons) {
-        // The pairs are spaced 40 px apart from y 26 by their index; index 2, for example, sits at
-        // y 106. The info button goes one step below the last pair.
-        const int y = 26 + entry.button * 40;
-        activeButtons_[entry.button] = Button(group, entry.caption, 402, y);
-        inertButtons_[entry.button] = Button(group, entry.inertCaption, 402, y);
+        const QPoint at = ListButtonAt(entry.button);
+        activeButtons_[entry.button] = Button(group, entry.caption, at.x(), at.y());
+        inertButtons_[entry.button] = Button(group, entry.inertCaption, at.x(), at.y());
         // The inert button is permanently disabled and shares its partner's rectangle.
         // ShowListButton decides which of the two shows.
         inertButtons_[entry.button]->setEnabled(false);
@@ -447,7 +463,8 @@
     connect(activeButtons_[lbUp], &QPushButton::clicked, this, [this] { MoveSelectedRow(-1); });
     connect(activeButtons_[lbDown], &QPushButton::clicked, this, [this] { MoveSelectedRow(+1); });
     connect(activeButtons_[lbClear], &QPushButton::clicked, this, &TMainWindow::ClearList);
-    infoButton_ = Button(group, "信息", 402, 26 + lbCount * 40);
+    const QPoint infoAt = ListButtonAt(lbCount);
+    infoButton_ = Button(group, "信息", infoAt.x(), infoAt.y());
     connect(infoButton_, &QPushButton::clicked, this, &TMainWindow::ShowMediaInfo);
     connect(fileList_, &QTreeWidget::itemDoubleClicked, this, &TMainWindow::ShowMediaInfo);
     connect(fileList_, &QTreeWidget::itemSelectionChanged, this, &TMainWindow::RowSelected);
@@ -458,7 +475,7 @@
 void TMainWindow::BuildSettingsGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("设置"), centralWidget());
-    group->setGeometry(8, 395, 835, 178);
+    group->setGeometry(kSettingsGroupPlace);
     settingsGroup_ = group;
     // Right-aligned captions placed to the left of their fields.
     auto label = [group](const char* text, int x, int y, int width) {
